What the hero may do in each action state is written out separately inside idle, guard, jump, backstep, attack and dash, each with its own list of states. To learn what a hero in JumpForward accepts, a reader has to go through all six commands, and a new or changed state means finding every list by hand, with nothing to catch a missed one. Please bring these rules together so that each state's permissions can be read in one place, and have a gap or a contradictory jump entry stop the build. Commands must behave exactly as today.

The hero is a small state machine driven by commands. Each command first decides whether the current EHeroState permits it, then changes the state (all but attack, which leaves it alone) and starts the motion. The decision is the part that is scattered: idle passes a braced list to isOneOf, guard and backstep compare state directly, jump uses a switch, attack picks between two lists, and MyHero::dash has one more list.

The rules are therefore organised by command, while the questions a maintainer asks are usually about a state. What can a hero in Backstep do? The present answer is that only idle accepts it, but I can establish that only by reading all six conditions and noting where Backstep is absent. Absence is also how a mistake would look, so a forgotten state and a deliberate refusal cannot be told apart.

Some knowledge is also stated twice. The jump switch says that JumpForward is the airborne form of Forward, and dash says the same again when it computes fromForward from those two states. If a further airborne state were added, both places would need it, and the compiler would not complain about either.

I want one table with one row per state. A row holds the state, the ground stance it belongs to, the airborne state a jump from it leads to, and the set of orders it takes. The stance makes the rest compact: Stand, JumpStand and Guard belong to Stand, Forward and JumpForward belong to Forward, and Fight and JumpFight belong to Fight. Dash, Backstep and Acting belong to no stance, which I write as EHeroState::None.

The orders are bits in a uint32_t, because a row then reads as a short sum of names and the test is a single mask. Attacks need two bits, since attack numbers 3 to 5 are fight motions with their own permitted states and every other number follows the second list. Jump needs no bit: a state that can start a jump has an airborne state, and a state that cannot has None there. A separate bit could only disagree with that field.

A smaller step would be to give each of the existing lists a name and leave them apart. That would shorten the conditions, but the rules would still be grouped by command and a new state would still have to be added to several lists. A switch over the state inside every command has the same weakness. Storing the rules in the Hero class is unnecessary too, because they are constant and only these member functions need them, so the unnamed namespace is the right home.

Lookup needs care because setState is public and takes any EHeroState, including None, for which there is no row. I search the rows for a matching state instead of indexing by its number, and return a rule with no stance, no airborne state and no orders when nothing matches. This agrees with the present conditions, which all refuse None: it is in no list, and the jump switch sends it to its default branch.

Having the table as constant data lets the compiler check it. Two properties are worth checking. The rows must run through the states in number order from 1 up to Acting, which catches a missing, repeated or misplaced row. And wherever a row names an airborne state, that state's own row must have the same ground stance, so that a jump and a dash cannot disagree about where the hero belongs. A static_assert on a constexpr function covers both without any cost at run time.

That check has a limit. It cannot tell whether an order bit is right, because refusing an order is legitimate for any state. Nor would it notice a state numbered after Acting unless the end of the range were moved as well. It guards the shape of the table, and the permissions themselves remain something for tests.

Take a hero in JumpForward as an example. Today attack(4, ...) counts as a fight motion, is compared with Fight and JumpFight, and returns false, while attack(0, ...) finds JumpForward in the other list and goes ahead. With the table, the JumpForward row carries kOrderShot and kOrderDash but not kOrderFight, so the first call is still refused and the second still reaches Char::attack. For dash(true), fromForward is true today because the state is JumpForward, and the hero moves to 800 in 0.2 seconds and arrives in Fight. The row's stance is Forward, so fromForward is true again and the same move follows.

Guard is the other example I want to get right, because it is the one state whose jump does not return to the state it began in. The switch gives it JumpStand as airborne and Stand as land. Its row has Stand as the stance and JumpStand as the airborne state, so both local variables receive the same values. Keeping the names airborne and land in jump means that the code after the decision can stay as it is.

Order of evaluation matters in dash and jump, since both overwrite state immediately after deciding. The stance and the airborne state must be read from the old state first. In dash, fromForward is computed before state becomes Dash, and in jump both values are copied out before state becomes airborne. The other commands need only the yes or no answer, which is likewise taken before anything changes. Refused commands still return false before touching state or starting an action.

A test should pin the whole matrix and not just a few favourites: for every EHeroState from None to Acting, set the state, issue each command and compare the returned value. For attack, the numbers 2, 3, 5 and 6 cover both edges of the fight range. For jump, it should check the state straight after the call, particularly JumpStand from Guard. For dash, the cases from Stand and Forward with back both true and false cover the choice of target. All of these expectations hold for the present conditions, so the same test can confirm that the rewrite changes no result.

With the last lists gone, isOneOf has no remaining purpose and should go too, otherwise it invites the next scattered list. No signature changes, and the game code that issues these commands gets the same answers and the same motions. What changes is where a maintainer looks: a new state becomes one new row, and its permissions are stated explicitly next to those of its neighbours.

@@ -11,11 +11,60 @@
 namespace {
 std::vector<uint32_t> slots(const std::array<uint32_t, 4>& parts) { return {parts.begin(), parts.end()}; }
 
-bool isOneOf(EHeroState s, std::initializer_list<EHeroState> list) {
-    for (EHeroState e : list)
-        if (s == e) return true;
-    return false;
-}
+/// The orders a hero takes or refuses by its state, as bits. A jump has none: see SHeroStateRule::airborne.
+enum EHeroOrder : uint32_t {
+    kOrderIdle = 1u << 0,
+    kOrderGuard = 1u << 1,
+    kOrderBackstep = 1u << 2,
+    kOrderShot = 1u << 3,   ///< every attack but the fight motions
+    kOrderFight = 1u << 4,  ///< the fight motions, attacks 3..5
+    kOrderDash = 1u << 5,
+};
+
+/// What one action state allows.
+struct SHeroStateRule {
+    EHeroState state;     ///< the state the rule is for
+    EHeroState ground;    ///< the stance it belongs to, where its jump lands; None: between stances
+    EHeroState airborne;  ///< the state during a jump begun here; None: no jump begins here
+    uint32_t orders;      ///< the orders taken (EHeroOrder bits)
+};
+
+/// Every state in number order; an order missing from a row is refused in that state.
+constexpr SHeroStateRule kHeroStateRules[] = {
+    {EHeroState::Stand, EHeroState::Stand, EHeroState::JumpStand,
+     kOrderIdle | kOrderGuard | kOrderShot | kOrderDash},
+    {EHeroState::JumpStand, EHeroState::Stand, EHeroState::None, kOrderIdle | kOrderShot | kOrderDash},
+    {EHeroState::Guard, EHeroState::Stand, EHeroState::JumpStand,
+     kOrderIdle | kOrderGuard | kOrderShot | kOrderDash},
+    {EHeroState::Dash, EHeroState::None, EHeroState::None, 0},
+    {EHeroState::Forward, EHeroState::Forward, EHeroState::JumpForward, kOrderBackstep | kOrderShot | kOrderDash},
+    {EHeroState::JumpForward, EHeroState::Forward, EHeroState::None, kOrderShot | kOrderDash},
+    {EHeroState::Fight, EHeroState::Fight, EHeroState::JumpFight, kOrderBackstep | kOrderFight},
+    {EHeroState::JumpFight, EHeroState::Fight, EHeroState::None, kOrderFight},
+    {EHeroState::Backstep, EHeroState::None, EHeroState::None, kOrderIdle},
+    {EHeroState::Acting, EHeroState::None, EHeroState::None, kOrderIdle},
+};
+
+/// The rule of state s; one that allows nothing for a state without a row.
+constexpr SHeroStateRule ruleOf(EHeroState s) {
+    for (const SHeroStateRule& rule : kHeroStateRules)
+        if (rule.state == s) return rule;
+    return {s, EHeroState::None, EHeroState::None, 0};
+}
+
+/// Whether a hero in state s takes the order.
+constexpr bool takes(EHeroState s, EHeroOrder order) { return (ruleOf(s).orders & order) != 0; }
+
+/// Whether the rows run from 1 to Acting without a gap and each jump keeps the stance it began in.
+constexpr bool rulesHold() {
+    int32_t no = 0;
+    for (const SHeroStateRule& rule : kHeroStateRules) {
+        if (static_cast<int32_t>(rule.state) != ++no) return false;
+        if (rule.airborne != EHeroState::None && ruleOf(rule.airborne).ground != rule.ground) return false;
+    }
+    return no == static_cast<int32_t>(EHeroState::Acting);
+}
+static_assert(rulesHold(), "kHeroStateRules misses a state or has a jump that changes the stance");
 }  // namespace
 
 bool Hero::init(const SDataHero& data, const SPlaydataHero& save) {
@@ -63,9 +112,7 @@
 }
 
 bool Hero::idle(bool forward) {
-    if (!isOneOf(state, {EHeroState::Stand, EHeroState::JumpStand, EHeroState::Guard, EHeroState::Backstep,
-                         EHeroState::Acting}))
-        return false;
+    if (!takes(state, kOrderIdle)) return false;
     state = forward ? EHeroState::Forward : EHeroState::Stand;
     normalShot = false;
     Char::idle(forward);
@@ -73,7 +120,7 @@
 }
 
 bool Hero::guard() {
-    if (state != EHeroState::Stand && state != EHeroState::Guard) return false;
+    if (!takes(state, kOrderGuard)) return false;
     state = EHeroState::Guard;
     stopActionByTag(45005);
     auto* back = engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
@@ -86,15 +133,10 @@
 }
 
 bool Hero::jump(float power) {
-    EHeroState airborne;
-    EHeroState land;
-    switch (state) {
-        case EHeroState::Stand:
-        case EHeroState::Guard: airborne = EHeroState::JumpStand; land = EHeroState::Stand; break;
-        case EHeroState::Forward: airborne = EHeroState::JumpForward; land = EHeroState::Forward; break;
-        case EHeroState::Fight: airborne = EHeroState::JumpFight; land = EHeroState::Fight; break;
-        default: return false;
-    }
+    const SHeroStateRule rule = ruleOf(state);
+    const EHeroState airborne = rule.airborne;
+    const EHeroState land = rule.ground;
+    if (airborne == EHeroState::None) return false;
     state = airborne;
     const float time = 0.7f * power;
     auto* action = engine::Sequence::create(
@@ -109,7 +151,7 @@
 }
 
 bool Hero::backstep(bool far) {
-    if (state != EHeroState::Forward && state != EHeroState::Fight) return false;
+    if (!takes(state, kOrderBackstep)) return false;
     state = EHeroState::Backstep;
     moveTo(300.0f, 0.3f, EHeroState::Stand);  // both steps end at the home stand
     Char::backstep(far);
@@ -118,10 +160,7 @@
 
 bool Hero::attack(uint32_t no, engine::TrackEntry** out, float x) {
     const bool fightMotion = no >= 3 && no <= 5;
-    const bool ok = fightMotion ? isOneOf(state, {EHeroState::Fight, EHeroState::JumpFight})
-                                : isOneOf(state, {EHeroState::Stand, EHeroState::JumpStand, EHeroState::Guard,
-                                                  EHeroState::Forward, EHeroState::JumpForward});
-    if (!ok) return false;
+    if (!takes(state, fightMotion ? kOrderFight : kOrderShot)) return false;
     Char::attack(no, out, x);
     return true;
 }
@@ -146,10 +185,8 @@
 }
 
 bool MyHero::dash(bool back) {
-    if (!isOneOf(state, {EHeroState::Stand, EHeroState::JumpStand, EHeroState::Guard, EHeroState::Forward,
-                         EHeroState::JumpForward}))
-        return false;
-    const bool fromForward = state == EHeroState::Forward || state == EHeroState::JumpForward;
+    if (!takes(state, kOrderDash)) return false;
+    const bool fromForward = ruleOf(state).ground == EHeroState::Forward;
     state = EHeroState::Dash;
     if (fromForward || !back) moveTo(800.0f, fromForward ? 0.2f : 0.3f, EHeroState::Fight);
     else moveTo(550.0f, 0.2f, EHeroState::Forward);
